The game system's frame test over the real rules covers paused and running frames, but says nothing about the system's time scale. The game step of a frame is documented as the real step times that scale, so a slowed or sped-up level could drift without this file noticing. Please cover frames at half and double speed on the started yard level. Running frames should move the game clock by the scaled step and the real clock by the plain one. A paused frame should give the game clock and the combat no time, whatever the scale.

The comment at the top of the file says what is covered today: the yard loaded into the rules of a new game, the level instance started on it, then frames that are paused or running. The pause is the only thing that varies in that description. Game::CSystem has a second public input to the same frame, timeScale, whose declaration says that the game step of a frame is the real step times this value. It defaults to 1.0, and at that value the scaled step and the plain step are the same number, so a frame that ignored the scale would look correct.

Two numbers show the gap. With a step of 0.1 and the default scale, both the real clock and the game clock of the world view should move by 0.1. If the multiplication were lost, or applied to the real clock by mistake, the result would still be 0.1 for both. At a scale of 0.5 the game clock must move by 0.05 while the real clock still moves by 0.1, and at 2.0 the game clock must move by 0.2. Only a scale other than one separates the two clocks in a running frame.

I want this as a test of its own, not as another column in the existing cases. The existing test is named for the pause and for the rules' controls, and its claim should stay readable. A separate test needs the same starting point, though: the yard level loaded, the level instance created under the name yard, and the level started. Those steps stand at the head of the existing test, so I move them into a fixture method, StartYardLevel, with the same calls, arguments and assertions. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null level.

The new cases are a paused frame at 2.0, a running one at 0.5, a running one at 2.0 and a paused one at 0.5. Starting with the pause shows that a large scale does not leak time into a frame that should have none. Ending with it shows the same after the combat has already run. For the paused frames the expected game step is 0.0, and the real clock still advances by 0.1, since the pause stops game time and not the presentation's own time.

The combat needs some care. Its quiet timer is a usable sign that the combat updated, and for paused frames I can demand that it stays exactly equal. For running frames I cannot demand a change each time. The combat can reset the timer to zero, so two busy frames in a row could probably both end at 0.0, and a comparison frame by frame would fail although the combat is updating properly.

So I keep the timer's value from before the loop and compare it once, after all frames. A new level starts the timer at 3.001. Whether the running frames add to it or an alert resets it, the value at the end should differ from the one at the start. That proves that the combat received time at these scales without claiming how much, which I would have to check in the rules' own update before pinning down.

I leave a scale of zero out. It is not obvious from the declarations whether the rules should treat it as a pause or as a running frame with an empty step, and a test should not settle that by accident. I also check that the controls report a pause exactly when the system is paused, so that a slow frame is not mistaken for a paused one.

The comparisons on the clocks use EXPECT_FLOAT_EQ, because each expected value is a sum of single-precision numbers. Each case carries a SCOPED_TRACE with its scale, so a failure names the speed that broke. The opening comment also has to mention the time scale, since it serves as the summary of what the file holds.

@@ -1,7 +1,9 @@
 // The game system's frame over the real rules: the yard loaded through the
 // game system into the rules of a new game, the rules' level instance
 // started on it, then frames paused and running. The rules hear the pause:
-// their controls take it, their combat does not update.
+// their controls take it, their combat does not update. A time scale changes
+// the game step of a running frame, never the real one, and gives a paused
+// frame no game time.
 #include "tests/logic/YardGameFixture.h"
 
 #include "display/DspEngine.h"
@@ -45,17 +47,22 @@
         game.reset();
         YardSystemTest::TearDown();
     }
+    // The yard loaded through the game system and the rules' level started.
+    void StartYardLevel()
+    {
+        CBaseProgress progress;
+        game->LoadLevel("yard.lvl", CMatVector3(0.0f, 0.0f, 0.0f), 100000.0f, false, progress);
+        ASSERT_NE(game->GetLevel(), nullptr);
+        ASSERT_TRUE(rules->CreateLevelInstance("yard"));
+        ASSERT_TRUE(rules->StartLevel());
+    }
     std::unique_ptr<systemtest::CTestSystem> game;
     Logic::Kv::CSystem* rules = nullptr;
 };
 
 TEST_F(SystemRulesTest, APausedFrameRunsTheRulesControlsButGivesTheirCombatNoTime)
 {
-    CBaseProgress progress;
-    game->LoadLevel("yard.lvl", CMatVector3(0.0f, 0.0f, 0.0f), 100000.0f, false, progress);
-    ASSERT_NE(game->GetLevel(), nullptr);
-    ASSERT_TRUE(rules->CreateLevelInstance("yard"));
-    ASSERT_TRUE(rules->StartLevel());
+    ASSERT_NO_FATAL_FAILURE(StartYardLevel());
     Logic::Kv::CCombat& combat = rules->GetLevelInstance()->GetCombat();
 
     struct SCase {
@@ -85,4 +92,36 @@
     }
 }
 
+TEST_F(SystemRulesTest, ATimeScaleChangesTheGameStepOfARunningFrameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartYardLevel());
+    Logic::Kv::CCombat& combat = rules->GetLevelInstance()->GetCombat();
+
+    struct SCase {
+        bool paused;
+        float timeScale;
+        float gameTime;
+    };
+    const SCase cases[] = {{true, 2.0f, 0.0f}, {false, 0.5f, 0.05f}, {false, 2.0f, 0.2f}, {true, 0.5f, 0.0f}};
+    const float quietAtStart = combat.GetQuietTime();
+    int32_t frame = 1;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        game->SetPaused(c.paused);
+        game->timeScale = c.timeScale;
+        const float quietBefore = combat.GetQuietTime();
+        const float realBefore = game->GetWorldView()->GetRealClock();
+        const float gameBefore = game->GetWorldView()->GetGameClock();
+        game->Tick(0.1f, 100000.0f, frame++, 0);
+        EXPECT_EQ(rules->GetControls().IsPaused(), c.paused);
+        if (c.paused)
+            EXPECT_EQ(combat.GetQuietTime(), quietBefore);
+        EXPECT_FLOAT_EQ(game->GetWorldView()->GetRealClock(), realBefore + 0.1f);
+        EXPECT_FLOAT_EQ(game->GetWorldView()->GetGameClock(), gameBefore + c.gameTime);
+    }
+    // Asked once over all frames: an alert may hold the timer at zero from
+    // one running frame to the next.
+    EXPECT_NE(combat.GetQuietTime(), quietAtStart);
+}
+
 }  // namespace
